When a component cannot be opened, the end of `ReportCannotOpen` mixes two outcomes, keeping the composed error or falling back to the cause, and tells them apart again by comparing addresses. Make each outcome readable by itself, with recorded errors and returned statuses unchanged.

After the composed error is taken from the list, the present code binds `kept` to either `cause` or `composed`, depending on whether `composed.Text()` is empty. From there both outcomes share one `AddError` expression, although they need different things. The number `cause.code ? cause.code : kept.code` only involves a real choice when `kept` is `composed`; when `kept` is `cause`, both arms give the same value. The status of `AddError` also counts only for the composed error, so the return statement has to compare `&kept` with `&composed` to find out which case it is in.

I branch once on the empty text instead. The fallback branch puts `cause` back under its own number and sets `status` to `KvFail`. The other branch puts `composed` back under the cause's number, or under its own if the cause has none, and takes the status of that call. The part both branches share, checking that `message` and `source` exist and narrowing the number to `int16_t`, goes into a small helper, `PutBack`, next to `TakeFirst`. Writing the check out in each branch would avoid the helper but duplicate the condition. A boolean in place of the address comparison would still leave the two outcomes interleaved.

Suppose the cause has number 53 and the composed error has number 100, a text and a source. Both versions record the composed message under 53 and return what `AddError` returns. With a cause number of 0, both record it under 100. If the composed text is empty, both record the cause under 53 and return `KvFail`, even when `AddError` succeeds. If the cause also lacks a message or a source, neither version calls `AddError`, and both return `KvFail`.

`errors->Release()` still comes after the error is put back, on both paths. Callers use `ReportCannotOpen` as a plain statement, so the recorded error matters most to them. A test should pin down the number and message left in the list for these four cases, along with the returned status.

@@ -29,6 +29,12 @@
     errors->GetFirstError(&first->code, &first->message, &first->source);
     errors->Clear();
 }
+
+// Records a taken error in the list again, under the given number.
+KvStatus PutBack(ErrorList* errors, const FirstError& error, int32_t code) {
+    if (!error.message || !error.source) return KvFail;
+    return errors->AddError(int16_t(code), error.message, error.source);
+}
 }
 
 // The composed error keeps the cause's number, which scripts test.
@@ -51,12 +57,15 @@
     }
     FirstError composed;
     if (status == KvOk) TakeFirst(errors, &composed);
-    // Without the core's text the cause at least stays.
-    const FirstError& kept = composed.Text().empty() ? cause : composed;
-    status = kept.message && kept.source ? errors->AddError(int16_t(cause.code ? cause.code : kept.code), kept.message, kept.source)
-                                         : KvFail;
+    if (composed.Text().empty()) {
+        // Without the core's text the cause at least stays.
+        PutBack(errors, cause, cause.code);
+        status = KvFail;
+    } else {
+        status = PutBack(errors, composed, cause.code ? cause.code : composed.code);
+    }
     errors->Release();
-    return &kept == &composed ? status : KvFail;
+    return status;
 }
 
 KvStatus ReportCannotOpen(KvFactory* factory, const char* member) {
